The layout of Anchor::Stretch is described in two spots today: its pivot sits among the normalized points, while its anchor range is hard-coded in a separate branch of place. A reader has to combine both to see what Stretch means. Please have each anchor's range and pivot stated together, with no special case in place. The resulting rectangles must stay the same for every Anchor.

kPoints holds one normalized point per Anchor, and place uses that point as anchorMin, anchorMax and pivot. That works for the nine anchors that name a single point. Stretch does not fit, because its anchors span the whole parent while its pivot is the centre. The table can therefore carry only its pivot, which is why the last entry needs the remark "pivot at the centre", and place has to test for Anchor::Stretch and supply {0, 0} and {1, 1} itself. The comment above the table, which says that the point is used for both the anchor and the pivot, is consequently wrong for the last entry.

The cause is that the entry type is too narrow, so I widen it. A small Placement struct holds the first three arguments of RectTransform::set, namely anchorMin, anchorMax and pivot, and the table stores one Placement per Anchor. Then place becomes one lookup and one call. Writing the same pair of floats three times for each of the nine point anchors would swap one kind of repetition for another, so a constexpr helper named point builds those entries from x and y. Only Stretch is written out in full. This also lets the table be laid out as three rows of three, matching the comments that name the anchors.

I considered keeping kPoints and choosing the two anchors with conditional expressions inside place. That would merge the two set calls, but the knowledge about Stretch would still be split. Computing the point from the enumerator's value with division and remainder would drop the table, but it would be harder to read and would still need an exception for Stretch. The lookup by enumerator value stays, so the order of the entries still matters. The static_assert still checks only the count, and its comment remains true. Its message changes to speak of placements, since the entries are no longer points.

Two inputs show that the results match. For TopLeft with pos {20, -20} and size {100, 50}, the present code reads {0, 1} and calls set with {0, 1} three times, followed by pos and size. The new entry point(0.0f, 1.0f) yields the same three values. For Stretch with pos {0, 0} and size {-40, -40}, the present branch passes {0, 0}, {1, 1} and the table's {0.5, 0.5}. The new entry holds exactly those values, so the rectangle still leaves a 20 px margin on every side of the parent.

The signature of place is unchanged, so scene builders that pass Anchor::Center or Anchor::Stretch need no adjustment. The main risk is a transposed number in the table, which the count check would not catch. A test should therefore call place with all ten anchors and compare anchorMin, anchorMax and pivot with literal values. Stretch deserves particular attention, because it is the one entry whose three values differ, and Center is a useful contrast because it shares the same pivot.

@@ -19,23 +19,26 @@
 namespace engine::ui::layout {
 namespace {
 
-// The normalized point each anchor names, used for both the anchor and the pivot.
-constexpr std::array<glm::vec2, 10> kPoints = {{
-    {0.0f, 1.0f},
-    {0.5f, 1.0f},
-    {1.0f, 1.0f},  // TopLeft, Top, TopRight
-    {0.0f, 0.5f},
-    {0.5f, 0.5f},
-    {1.0f, 0.5f},  // Left, Center, Right
-    {0.0f, 0.0f},
-    {0.5f, 0.0f},
-    {1.0f, 0.0f},  // BottomLeft, Bottom, BottomRight
-    {0.5f, 0.5f},  // Stretch: pivot at the centre
+// What an Anchor stands for, in normalized points as RectTransform::set takes them.
+struct Placement {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+};
+
+// One point serves as both anchors and as the pivot.
+constexpr Placement point(float x, float y) { return {{x, y}, {x, y}, {x, y}}; }
+
+constexpr std::array<Placement, 10> kPlacements = {{
+    point(0.0f, 1.0f), point(0.5f, 1.0f), point(1.0f, 1.0f),  // TopLeft, Top, TopRight
+    point(0.0f, 0.5f), point(0.5f, 0.5f), point(1.0f, 0.5f),  // Left, Center, Right
+    point(0.0f, 0.0f), point(0.5f, 0.0f), point(1.0f, 0.0f),  // BottomLeft, Bottom, BottomRight
+    {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}},  // Stretch: the whole parent, pivot at the centre
 }};
 // Checks the count only. The entries must also keep the enum's order, because place indexes the
 // table by the enumerator's value.
-static_assert(kPoints.size() == static_cast<std::size_t>(Anchor::Stretch) + 1,
-              "one point per Anchor");
+static_assert(kPlacements.size() == static_cast<std::size_t>(Anchor::Stretch) + 1,
+              "one placement per Anchor");
 
 // The object is created under its parent before it is placed, because RectTransform::set reads the
 // parent's rectangle right away.
@@ -52,11 +55,8 @@
 // point is (0, 600), the pivot lands at (20, 580), and the rectangle spans (20, 530) to (120,
 // 580).
 void place(RectTransform& rect, Anchor anchor, glm::vec2 pos, glm::vec2 size) {
-  const glm::vec2 point = kPoints[static_cast<std::size_t>(anchor)];
-  if (anchor == Anchor::Stretch)
-    rect.set({0.0f, 0.0f}, {1.0f, 1.0f}, point, pos, size);
-  else
-    rect.set(point, point, point, pos, size);
+  const Placement& p = kPlacements[static_cast<std::size_t>(anchor)];
+  rect.set(p.anchorMin, p.anchorMax, p.pivot, pos, size);
 }
 
 GameObject& canvas(std::string name, int sortOrder) {
